Several kinds of record in a scene description come in more than one size, and for most of them the handler table states the size twice: once as a true or false telling the reader which words to take, and once as the form the writer puts out. Nothing ties the two together, so a wrong pair compiles and only shows up on a description. The two zclic handlers also repeat the same reading. Please state each size once per keyword and remove the repetition. Descriptions must keep giving the same bytes, kept records and errors.

The handler table has fourteen keywords where the same record has a smaller or larger layout: vue and vue28, son and son132, extra and extra12, the three objet keywords, and so on through the animations and zclics. For most of them the entry makes two separate choices. The read function gets a bool, and the writer gets a form such as SonForm::Long132, or no form at all, in which case the writer's default applies.

The two choices have to agree, and nothing in the types makes them agree. An entry that calls ReadObjet(w, false) and then passes ObjetForm::Name44 compiles without complaint. It would skip the object name, hand that word to w.Int() as the kind, and fail on every correct line. With son132 the same slip would leave r.extra at zeros and leave two words unread. Also, a bare true or false at the call says little, because it means full for a Vue, longForm for a Son and named for an ObjetSpw.

ReadAnimation already shows the better shape, since it takes an AnimationForm and decides from it which trailing numbers to read. Even so, each of its three entries writes the form twice, once for the reader and once for b.writer.Add. So the fix has two halves: the other read functions should take the writer's own enum, and the table should name that enum value once.

For the first half, ReadVue, ReadSon, ReadExtra and ReadObjet change their second parameter from bool to the matching form. Each bool test becomes a comparison: the first further value is read for VueForm::Full32, the extra pair for SonForm::Long132, the texts for ExtraForm::Full1052. For ObjetSpw the test is form != ObjetForm::Kind28, because both the 44-byte and the 60-byte forms carry the object name. These are exactly the cases in which the table passes true today.

The zclic pair has no read function. Its two handlers fill type and id identically, and they differ only in the name and in the ZclicForm::Bare8 given to Add. I give Zclic a ReadZclic of the same shape as the others, reading the name only for ZclicForm::Named40. In the bare form the name stays an empty string, as it does now.

For the second half, every read function then has the signature Record(Words&, Form), so a small function template can build the handler from the read function and one form. It passes the same value to both sides, which is the property I want: the words read and the bytes written cannot disagree within an entry. Record and Form are deduced from the function pointer, so giving ReadSon a VueForm does not compile.

There have to be two such templates, because the table makes a second distinction that must survive. Vue and Zclic go through Built::Add, which also stores the record with its line, while the sons, extras, objets and animations go to the writer directly. The stored list is what a world's builder checks against its other scene files, so it must neither grow nor shrink. KeepInForm covers the first group and WriteInForm the second. Using KeepInForm for a Son would not compile, since DescribedRecord's variant has no Son. The opposite mistake would compile, so the comment says which template belongs to which records.

I considered one template that asks the variant whether it holds the record type and chooses the path itself. That would hide in a type trait something the table currently says openly, and it would save only a few lines. I also considered leaving the bools and adding a lookup from form to bool, but that keeps two representations of one fact. Entries such as lieu have a single layout, so they stay as ordinary lambdas.

The plain keywords currently rely on the writer's defaults, so I need the explicit forms to match those. The writer declares Full32 for a Vue, Named40 for a Zclic, Short124 for a Son and Full1052 for an Extra, and these are the values I name. The output therefore stays the same, and a later change to a default argument in the writer no longer silently changes what a keyword writes. The remark above Built::Add about the default for a Vue loses its purpose, because a Vue now always arrives with its form, so I reword it.

Take the line vue28 A 5 7 8. Today the entry calls ReadVue with false, giving name A, id 5 and further {0, 7, 8}, and adds it with VueForm::Short28. Afterwards KeepInForm calls ReadVue with Short28, the comparison with Full32 is false, further is again {0, 7, 8}, and the same Short28 reaches Add. For objet44 crate box 7 lid 2, both versions read name crate, prefix box, defNameId 7, objectName lid and kind 2, and both write with Name44.

Errors keep their order too. The read function finishes before anything is stored or written, both now and afterwards, so a line whose words fail leaves no record and no chunk of its own. The words are taken in the same sequence, so the first bad word in a line is still the one reported. The handlers now hold a function pointer and an enum value, both copied into the lambda, so nothing refers to a temporary after the table is built on the first call.

No caller needs to change, as everything touched is internal and BuildFromDescription keeps its signature. A test worth having goes through every sized keyword with one line each and compares the bytes with those of a WamWriter given the same record and an explicit form. It should also check that vue, vue28, zclic and zclic8 appear in records while the son, extra, objet and animation keywords do not. A bare zclic8 3 12 should yield type 3, id 12 and an empty name.

@@ -123,18 +123,28 @@
 
 // The short form skips the first further value, which stays 0: "vue28 A 5 7 8" gives further {0,
 // 7, 8}.
-Vue ReadVue(Words& w, bool full) {
+Vue ReadVue(Words& w, VueForm form) {
     Vue r;
     r.name = w.Text();
     r.id = w.Int();
-    if (full)
+    if (form == VueForm::Full32)
         r.further[0] = w.Int();
     r.further[1] = w.Int();
     r.further[2] = w.Int();
     return r;
 }
 
-Son ReadSon(Words& w, bool longForm) {
+// The bare form has no name, which stays empty.
+Zclic ReadZclic(Words& w, ZclicForm form) {
+    Zclic r;
+    r.type = w.Int();
+    r.id = w.Int();
+    if (form == ZclicForm::Named40)
+        r.name = w.Text();
+    return r;
+}
+
+Son ReadSon(Words& w, SonForm form) {
     Son r;
     r.id = w.Int();
     r.name = w.Text();
@@ -152,29 +162,29 @@
         c = w.Byte();
     for (auto& wav : r.wav)
         wav = w.Text();
-    if (longForm)
+    if (form == SonForm::Long132)
         r.extra = {w.Int(), w.Int()};
     return r;
 }
 
 // The words give the two values before the texts, while the payload holds the texts first; the
 // reading order here follows the description.
-Extra ReadExtra(Words& w, bool full) {
+Extra ReadExtra(Words& w, ExtraForm form) {
     Extra r;
     r.value1 = w.FixedBytes<6>();
     r.value2 = w.FixedBytes<6>();
-    if (full)
+    if (form == ExtraForm::Full1052)
         for (auto& text : r.texts)
             text = w.Text();
     return r;
 }
 
-ObjetSpw ReadObjet(Words& w, bool named) {
+ObjetSpw ReadObjet(Words& w, ObjetForm form) {
     ObjetSpw r;
     r.name = w.Text();
     r.prefix = w.Text();
     r.defNameId = w.Int();
-    if (named)
+    if (form != ObjetForm::Kind28)
         r.objectName = w.Text();
     r.kind = w.Int();
     return r;
@@ -212,8 +222,8 @@
     int line;
 
     // Record must be one of the types that DescribedRecord's variant holds; handlers of other
-    // records call the writer directly. With no form given, the writer's default applies, the
-    // 32-byte one for a Vue.
+    // records call the writer directly. The form is passed on to the writer; records that have
+    // only one are added without it.
     template <class Record, class... Form> void Add(const Record& r, Form... form) {
         records.push_back({line, r});
         writer.Add(r, form...);
@@ -221,6 +231,16 @@
 };
 
 using Handler = std::function<void(Words&, Built&)>;
+
+// Handlers of the records that come in several forms. The one form given decides both which words
+// are read and which bytes are written, so the two always agree. KeepInForm is for the records
+// that DescribedRecord holds, WriteInForm for the others.
+template <class Record, class Form> Handler KeepInForm(Record (*read)(Words&, Form), Form form) {
+    return [read, form](Words& w, Built& b) { b.Add(read(w, form), form); };
+}
+template <class Record, class Form> Handler WriteInForm(Record (*read)(Words&, Form), Form form) {
+    return [read, form](Words& w, Built& b) { b.writer.Add(read(w, form), form); };
+}
 
 // Built on the first call and shared afterwards. "version" and "intended" are absent, as
 // BuildFromDescription deals with them before looking here.
@@ -230,8 +250,8 @@
          [](Words& w, Built& b) {
              b.Add(Lieu{w.Text(), w.Int()});
          }},
-        {"vue", [](Words& w, Built& b) { b.Add(ReadVue(w, true)); }},
-        {"vue28", [](Words& w, Built& b) { b.Add(ReadVue(w, false), VueForm::Short28); }},
+        {"vue", KeepInForm(ReadVue, VueForm::Full32)},
+        {"vue28", KeepInForm(ReadVue, VueForm::Short28)},
         {"destination",
          [](Words& w, Built& b) {
              Destination r;
@@ -245,21 +265,8 @@
              r.arrivalPitch = w.Float();
              b.Add(r);
          }},
-        {"zclic",
-         [](Words& w, Built& b) {
-             Zclic r;
-             r.type = w.Int();
-             r.id = w.Int();
-             r.name = w.Text();
-             b.Add(r);
-         }},
-        {"zclic8",
-         [](Words& w, Built& b) {
-             Zclic r;
-             r.type = w.Int();
-             r.id = w.Int();
-             b.Add(r, ZclicForm::Bare8);
-         }},
+        {"zclic", KeepInForm(ReadZclic, ZclicForm::Named40)},
+        {"zclic8", KeepInForm(ReadZclic, ZclicForm::Bare8)},
         {"point",
          [](Words& w, Built& b) {
              Point r;
@@ -288,25 +295,16 @@
              r.scene = w.Text();
              b.Add(r);
          }},
-        {"son", [](Words& w, Built& b) { b.writer.Add(ReadSon(w, false)); }},
-        {"son132", [](Words& w, Built& b) { b.writer.Add(ReadSon(w, true), SonForm::Long132); }},
-        {"extra", [](Words& w, Built& b) { b.writer.Add(ReadExtra(w, true)); }},
-        {"extra12", [](Words& w, Built& b) { b.writer.Add(ReadExtra(w, false), ExtraForm::Short12); }},
-        {"objet28", [](Words& w, Built& b) { b.writer.Add(ReadObjet(w, false), ObjetForm::Kind28); }},
-        {"objet44", [](Words& w, Built& b) { b.writer.Add(ReadObjet(w, true), ObjetForm::Name44); }},
-        {"objet60", [](Words& w, Built& b) { b.writer.Add(ReadObjet(w, true), ObjetForm::Name60); }},
-        {"animation32",
-         [](Words& w, Built& b) {
-             b.writer.Add(ReadAnimation(w, AnimationForm::Base32), AnimationForm::Base32);
-         }},
-        {"animation40",
-         [](Words& w, Built& b) {
-             b.writer.Add(ReadAnimation(w, AnimationForm::Frames40), AnimationForm::Frames40);
-         }},
-        {"animation48",
-         [](Words& w, Built& b) {
-             b.writer.Add(ReadAnimation(w, AnimationForm::Full48), AnimationForm::Full48);
-         }},
+        {"son", WriteInForm(ReadSon, SonForm::Short124)},
+        {"son132", WriteInForm(ReadSon, SonForm::Long132)},
+        {"extra", WriteInForm(ReadExtra, ExtraForm::Full1052)},
+        {"extra12", WriteInForm(ReadExtra, ExtraForm::Short12)},
+        {"objet28", WriteInForm(ReadObjet, ObjetForm::Kind28)},
+        {"objet44", WriteInForm(ReadObjet, ObjetForm::Name44)},
+        {"objet60", WriteInForm(ReadObjet, ObjetForm::Name60)},
+        {"animation32", WriteInForm(ReadAnimation, AnimationForm::Base32)},
+        {"animation40", WriteInForm(ReadAnimation, AnimationForm::Frames40)},
+        {"animation48", WriteInForm(ReadAnimation, AnimationForm::Full48)},
         {"id_spf", [](Words& w, Built& b) { b.writer.Add(IdSpf{w.Text()}); }},
         {"path",
          [](Words& w, Built& b) {
